When a peer reader reports a cell whose text is empty, the read-back tests do not recognise its line as a cell line and treat it as stray output. Such a cell should count as read, with an empty value, so that an empty text does not look like a missing cell plus a warning.

`readCells` splits each line on tabs with `std::getline` over an `istringstream`, then requires exactly four fields and a one-character kind. The trouble is how `std::getline` treats the end of the stream. Once it has consumed the last tab and no characters follow, the next call extracts nothing and fails, so a final empty field is never pushed. A cell line whose value is the empty text ends in exactly that way, so it yields three fields and goes to `others`.

Take the line `Data`, `A1`, `s` and an empty value, joined by tabs. Today `fields` holds `Data`, `A1` and `s`, its size is 3, and the line lands in `others` while `Data!A1` is missing from the map. With the line terminated by one more tab, every field has its own delimiter, so `fields` gets a fourth, empty entry and `Data!A1` maps to kind `s` with an empty text. An ordinary line such as `Data`, `B1`, `n`, `2.5` gives the same four fields either way.

I prefer appending the tab to accepting three fields as a cell, because that would also admit a line that is truly missing its value, such as `Data`, `C1`, `s` with no tab after the kind. The appended tab keeps the two apart: that line still has three fields. A hand-written `find` loop would work as well, but it is more code for the same split.

One other result changes. A line with four fields and then a trailing tab passes for a cell today, because its empty fifth field is dropped; it now counts five fields and goes to `others`. That is right for a format of four fields, and the peer scripts escape tabs inside a value, so a real cell line should not look like that. A blank line now gives one empty field instead of none and still goes to `others`. A test should pin down the empty text, an ordinary number, the line without a value and the line with a surplus tab, checking both the map and `others`.

@@ -189,7 +189,8 @@
     ReadCells read;
     for (const std::string &line : sortedLines(output)) {
         std::vector<std::string> fields;
-        std::istringstream in(line);
+        // Ended by a tab of its own, the last field is read even when it is empty (an empty text).
+        std::istringstream in(line + '\t');
         for (std::string f; std::getline(in, f, '\t');)
             fields.push_back(f);
         if (fields.size() != 4 || fields[2].size() != 1) {
@@ -201,6 +202,21 @@
             fields[2][0], zedaridev::testsupport::unescaped(fields[3])};
     }
     return read;
+}
+
+// A cell line with an empty text ends in its third tab and is still a cell; a line without a
+// value field, or with a field too many, is not.
+TEST(WrittenSamplerPeers, CellLinesWithAnEmptyTextAreCells) {
+    std::vector<std::string> others;
+    const ReadCells read = readCells("Data\tA1\ts\t\n"
+                                     "Data\tB1\tn\t2.5\n"
+                                     "Data\tC1\ts\n"
+                                     "Data\tD1\ts\ttext\t\n",
+                                     &others);
+    const ReadCells expected = {{"Data!A1", {'s', ""}}, {"Data!B1", {'n', "2.5"}}};
+    EXPECT_EQ(read, expected);
+    const std::vector<std::string> expectedOthers = {"Data\tC1\ts", "Data\tD1\ts\ttext\t"};
+    EXPECT_EQ(others, expectedOthers);
 }
 
 /// Holds what a reader read to the sampler's values: every stored value read with its kind
